In the score table tests, every file that load accepts was written by save. The byte-exact check of the score file covers one seed and one short table with the valid flag set. So a file that follows the documented format is never read on its own account, and a failed round trip does not tell which side is wrong.

Load should also be checked against files built from the format's description, with every selector and with the records in different orders. The byte-exact check should cover a full table with the flag cleared, and load should be checked for every value of the valid byte.

The byte-exact test already contains an independent description of the score file. It lays out 1481 values by position, shuffles the positions, scrambles each value, and appends a checksum and the random word. All of that is inlined in one test body, and its result is used for a single comparison with what save wrote for seed 1234.

That leaves load without an independent check. A round trip through save and load shows that the two functions agree with each other, but it does not show that load follows the format. When it fails, it also does not say which of the two is wrong. The bytes that would settle the question are already computed here, so it is wasteful that no other test can use them.

Selector coverage is a second weakness. Save draws each record's selector as crt::rand() & 31, so which value meets which selector in a saved file depends on the generator. A mistake in undoing one step would probably make a round trip fail, but the failure would not name the selector. A file in which all records carry the same selector points at the faulty step directly.

The table in the byte-exact test is also narrow. Its two totals are 4242 and 17, so the two high bytes of every score are zero, and the expected valid byte is written as the fixed value 0xA5. The ScoreEntry declaration describes game_time_2 as the same again as game_time_1, and the entry helper probably gives both the same number. If save and load both exchanged the two clocks, nothing in that test would reveal it.

I therefore split the inlined description into two functions. position_values takes a table and returns its 1481 values, and file_image takes those values, an order, the selectors and a random word and returns the whole file. The layout and scrambling code stays where it is, and only its surroundings change. This keeps one description of the format in the tests instead of a second copy for load.

An obvious alternative is to build the images with pack_score_entries, scramble_score_byte and score_file_checksum, which the header declares. I decide against that, because save and load probably rely on the same functions, and an error in one of them would then appear on both sides of the comparison. For the same reason I keep 0xA5 and 0x3C as literals and do not use kScoreValidSet and kScoreValidClear. If one of those constants changed by accident, old score files would stop loading, and a test that used the constant would change along with it.

The shuffle stays in the byte-exact test and does not move into file_image. The order and the selectors are properties of save, while the image function should accept any permutation of positions. The replay of the generator keeps its sequence: 1480 draws for the exchanges come first, and then 1481 draws for the selectors. Drawing the selectors into a vector before building the image consumes the same numbers as drawing them record by record, because nothing else in the loop calls the generator.

sample_tables supplies two tables. The first is the existing one, with 0xBEEF as its random word. The second is full, has the flag cleared and uses 0x0102 as its random word. Its largest total is 9 * 0x01020305 + 5, which is 0x09121B32, so all four bytes differ from each other and from zero. Its game_time_2 is set to 75.5f on the rows themselves, which makes the two clocks distinguishable.

Row 0 of the second table shows what this gains. Three u32 scores precede the clocks, so game_time_2 occupies positions 16 to 19, and 75.5f is stored there as 00 00 97 42. With equal clocks an exchange would give the same bytes, whereas now the comparison fails. The byte-exact test runs both tables with seeds 1234 and 4321, so the original combination of table and seed remains covered.

For load, I write images in ascending and in descending order of position, each with all 32 selectors and for both tables. Take the first table in ascending order. Position 0 holds the low byte of 4242, which is 0x92. With selector 0 the first record is 00 92 00. With selector 5, 0x92 plus 0x5B gives 0xED, which rotated left by 3 is 0x6F, so the record is 00 6F 28. Both files have to load as the same table, and today neither of them is ever presented to load.

Both orders are legitimate, even though save would hardly ever produce them. The format only says that the order is shuffled and that there is one record for each position, so ascending and descending are simply two of the possible permutations. They also need no random numbers in the test, so a failure is reproducible from the selector in its message.

The valid byte gets its own test. The header says that it is either kScoreValidSet or kScoreValidClear, and that a file which does not check out is an empty table. With selector 0 the byte at position 1480 is stored unchanged, so I can try all 256 values with a correct checksum each time. 0xA5 has to load with valid at 1 and 0x3C with valid at 0, while the other 254 values have to be refused. The loaded table gets a row beforehand, so that an empty result proves the row was cleared.

One detail needs care: the generator is process-wide, and a ScoreTable draws its random word from it when it is reset. In the byte-exact test the tables therefore exist before srand is called, and no table is constructed between seeding and save. The replay then seeds again and draws only what the format describes. The load tests do not depend on the generator, because the images carry their own selectors and random words.

These tests should pin down the exact bytes that save writes, the acceptance of any order and any selector by load, and the two meanings of the valid byte. The accepted cases compare the whole table including random_word, so the last two bytes of the file are checked as well. I leave files longer than the format allows alone, since the header promises nothing about them. The comment at the top of the tests also has to say that load now reads images built here.

@@ -1,9 +1,10 @@
 /*
  * Checks the score table in memory and on disk. Entries go in through insert, which keeps the rows
  * sorted, and are then saved and loaded back or compared with a file image built here
- * independently. Other tests take a good saved file, alter its bytes and expect load to refuse it
- * and leave an empty table. The file tests share the fixture's path, and the byte-exact one
- * depends on the state of the crt random generator that save draws from.
+ * independently. Load reads such images as well, so that it is held to the format's description
+ * and not only to what save writes. Other tests take a good saved file, alter its bytes and expect
+ * load to refuse it and leave an empty table. The file tests share the fixture's path, and the
+ * byte-exact one depends on the state of the crt random generator that save draws from.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +139,9 @@
     }
 }
 
-// The file for a known seed, built here from the format's description.
-TEST_F(ScoreTableTest, ScrambledFileMatchesTheFormatByteForByte) {
-    ScoreTable table;
-    table.random_word = 0xBEEF;
-    add(table, entry(4242, "ACE PILOT", 42, "WINGMAN"));
-    add(table, entry(17, "SOLO"));
-    // Save takes its record order and selectors from this generator, so a fixed seed fixes every
-    // byte of the file.
-    crt::srand(1234);
-    ASSERT_TRUE(table.save(path.c_str()));
-
+// The table's bytes by file position, before scrambling. Written from the format's description and
+// without the game's own packing, so that an error there cannot hide in both.
+std::vector<u8> position_values(const ScoreTable& table) {
     // Ten rows of 148 bytes and one valid byte make 1481 values, numbered by position; numbers are
     // stored low byte first.
     std::vector<u8> values(1481, 0);
@@ -172,17 +165,17 @@
         std::memcpy(&values[at + 84], e.copilot_name, 32);
         std::memcpy(&values[at + 116], e.copilot_photo, 32);
     }
-    values[1480] = 0xA5;
-
-    // The same seed replays the draws of save, which must come in the same order: 1480 for the
-    // shuffle, then one for each record.
-    crt::srand(1234);
-    std::vector<u32> order(1481);
-    for (u32 i = 0; i < 1481; ++i) order[i] = i;
-    for (u32 i = 1480; i > 0; --i) std::swap(order[i], order[static_cast<u32>(crt::rand()) % (i + 1)]);
-    std::vector<u8> expected;
-    for (u32 position : order) {
-        const u32 s = static_cast<u32>(crt::rand()) & 31;
+    values[1480] = static_cast<u8>(table.valid ? 0xA5 : 0x3C);
+    return values;
+}
+
+// The whole file in which record r holds the value of position order[r], scrambled by selectors[r].
+std::vector<u8> file_image(const std::vector<u8>& values, const std::vector<u32>& order,
+                           const std::vector<u32>& selectors, u16 random_word) {
+    std::vector<u8> image;
+    for (u32 r = 0; r < 1481; ++r) {
+        const u32 position = order[r];
+        const u32 s = selectors[r];
         // Each selector bit turns on one step, and the steps do not commute. With s = 5, a value
         // of 0 becomes 0x5B by the addition and 0xDA by the rotation.
         u32 v = values[position];
@@ -191,21 +184,83 @@
         if (s & 4) v = ((v << 3) | (v >> 5)) & 0xFF;
         if (s & 8) v = (v + 0xC4) & 0xFF;
         if (s & 16) v = (v + 0x27) & 0xFF;
-        expected.push_back(static_cast<u8>(position & 0xFF));
-        expected.push_back(static_cast<u8>(v));
+        image.push_back(static_cast<u8>(position & 0xFF));
+        image.push_back(static_cast<u8>(v));
         // A position needs 11 bits: the low eight fill the first byte and the high three share
         // this one with the selector. Position 1480 (0x5C8) with s = 5 gives 0xC8 and 0x2D.
-        expected.push_back(static_cast<u8>(s << 3 | position >> 8));
+        image.push_back(static_cast<u8>(s << 3 | position >> 8));
     }
     // A 32-bit FNV-1a hash over the 4443 record bytes only; the checksum itself and random_word
     // are appended after it.
     u32 hash = 2166136261u;
-    for (u8 b : expected) hash = (hash ^ b) * 16777619u;
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<u8>(hash >> (8 * i)));
-    expected.push_back(0xEF);
-    expected.push_back(0xBE);
-
-    EXPECT_EQ(read_bytes(path), expected);
+    for (u8 b : image) hash = (hash ^ b) * 16777619u;
+    for (int i = 0; i < 4; ++i) image.push_back(static_cast<u8>(hash >> (8 * i)));
+    image.push_back(static_cast<u8>(random_word & 0xFF));
+    image.push_back(static_cast<u8>(random_word >> 8));
+    return image;
+}
+
+std::vector<u32> ascending_order() {
+    std::vector<u32> order(1481);
+    for (u32 i = 0; i < 1481; ++i) order[i] = i;
+    return order;
+}
+
+// [0] has two rows and the valid flag set, [1] is full and has it cleared.
+std::vector<ScoreTable> sample_tables() {
+    std::vector<ScoreTable> tables(2);
+    tables[0].random_word = 0xBEEF;
+    add(tables[0], entry(4242, "ACE PILOT", 42, "WINGMAN"));
+    add(tables[0], entry(17, "SOLO"));
+    tables[1].valid = 0;
+    tables[1].random_word = 0x0102;
+    // Scores that fill all four bytes, and two clocks that differ, so that bytes or fields in the
+    // wrong place show.
+    for (u32 row = 0; row < 10; ++row)
+        add(tables[1], entry(row * 0x01020305 + 5, "PILOT", row * 0x00405060, "SECOND"));
+    for (ScoreEntry& e : tables[1].entries) e.game_time_2 = 75.5f;
+    return tables;
+}
+
+// The file for a known seed, built here from the format's description.
+TEST_F(ScoreTableTest, ScrambledFileMatchesTheFormatByteForByte) {
+    for (const ScoreTable& table : sample_tables()) {
+        for (u32 seed : {1234u, 4321u}) {
+            // Save takes its record order and selectors from this generator, so a fixed seed fixes
+            // every byte of the file.
+            crt::srand(seed);
+            ASSERT_TRUE(table.save(path.c_str()));
+
+            // The same seed replays the draws of save, which must come in the same order: 1480 for
+            // the shuffle, then one for each record.
+            crt::srand(seed);
+            std::vector<u32> order = ascending_order();
+            for (u32 i = 1480; i > 0; --i) std::swap(order[i], order[static_cast<u32>(crt::rand()) % (i + 1)]);
+            std::vector<u32> selectors;
+            for (u32 r = 0; r < 1481; ++r) selectors.push_back(static_cast<u32>(crt::rand()) & 31);
+            EXPECT_EQ(read_bytes(path), file_image(position_values(table), order, selectors, table.random_word))
+                << "seed " << seed << ", valid " << table.valid;
+        }
+    }
+}
+
+// Save has no part in these files, so a failure here lies with load.
+TEST_F(ScoreTableTest, FilesBuiltFromTheFormatLoadWithEverySelector) {
+    const std::vector<u32> ascending = ascending_order();
+    const std::vector<u32> descending(ascending.rbegin(), ascending.rend());
+    for (const ScoreTable& table : sample_tables()) {
+        const std::vector<u8> values = position_values(table);
+        for (const std::vector<u32>& order : {ascending, descending}) {
+            for (u32 s = 0; s < 32; ++s) {
+                // One selector for the whole file, so that a failure names the steps at fault.
+                const std::vector<u32> selectors(1481, s);
+                ASSERT_TRUE(write_whole_file(path.c_str(), file_image(values, order, selectors, table.random_word)));
+                ScoreTable loaded;
+                ASSERT_TRUE(loaded.load(path.c_str())) << "selector " << s << ", first position " << order[0];
+                ASSERT_TRUE(same_table(loaded, table)) << "selector " << s << ", first position " << order[0];
+            }
+        }
+    }
 }
 
 TEST_F(ScoreTableTest, ChangingAnyRecordOrChecksumByteEmptiesTheTable) {
@@ -283,6 +338,30 @@
     EXPECT_TRUE(is_empty(missing));
 }
 
+// All 256 values of the valid byte, each in a file that is sound otherwise.
+TEST_F(ScoreTableTest, ValidByteLoadsWithItsTwoValuesOnly) {
+    ScoreTable wanted = sample_tables()[0];
+    std::vector<u8> values = position_values(wanted);
+    // Selector 0 turns no step on, so the byte stands in the file as it is.
+    const std::vector<u32> selectors(1481, 0);
+    for (u32 v = 0; v < 256; ++v) {
+        values[1480] = static_cast<u8>(v);
+        ASSERT_TRUE(write_whole_file(path.c_str(),
+                                     file_image(values, ascending_order(), selectors, wanted.random_word)));
+        ScoreTable loaded;
+        // A row that a refused load has to clear.
+        add(loaded, entry(5));
+        const bool accepted = v == 0xA5 || v == 0x3C;
+        ASSERT_EQ(loaded.load(path.c_str()), accepted) << "valid byte " << v;
+        if (accepted) {
+            wanted.valid = v == 0xA5 ? 1 : 0;
+            EXPECT_TRUE(same_table(loaded, wanted)) << "valid byte " << v;
+        } else {
+            EXPECT_TRUE(is_empty(loaded)) << "valid byte " << v;
+        }
+    }
+}
+
 TEST_F(ScoreTableTest, LoadedNamesAreTerminated) {
     ScoreTable saved;
     ScoreEntry e = entry(10);
